The navigator tests open a form on which every control is a tab stop, so they say nothing about controls that the operator passes over because they are marked to be skipped. Enter and the arrows are meant to move the focus the way Tab and Shift+Tab do, and real forms have skipped fields.

Let a test open the form with chosen controls skipped. Check that Enter and the arrows pass over such a control in both directions, including when the last control in the tab order is skipped and the focus wraps. Existing checks must stay as they are.

The form in this test takes its variations from `Options`: exclusions, explicit successors and alerts that another part of the window installs. None of these takes a control out of the tab order. A test can therefore ask what the navigator does with a control it must leave alone, but not what it does when the next control in line is no tab stop.

The gap matters because of the navigator's purpose. Its header says that Enter and the arrow keys move the focus the way Tab and Shift+Tab do. A skipped control is where a navigator that simply counted to the neighbouring control number would differ from one that follows the tab order. On a form where every control is a tab stop, both versions would move the focus in the same way, so the present tables cannot tell them apart.

The window model already has what I need. `ControlRef::skip()` marks a control, and the `skip` field of `ControlView` is documented as "not a tab stop". I add a `skipped` list of ids to `Options` and apply it in `init`, beside the loops for exclusions and successors and before `w.open()`. The list is empty by default, so a form opened without it calls `skip()` on nothing and the existing tests get the same form as today.

I considered reusing `excluded`, but it means something else. It calls `navigator_.exclude`, which concerns the navigator's alert keys and not whether the window's Tab stops there. Hiding or disabling a control would be another way to remove it from the operator's path. However, those states bring other effects with them, and the header does not state for them as plainly that the control is no tab stop. `skip()` varies just the one property that I want to test.

With `?E2`, `?T1` and `?DL` skipped, the results follow from the tab order `?E1 ?E2 ?B1 ?L1 ?T1 ?T2 ?C1 ?CB ?S1 ?E3 ?R1 ?DL`. Take Enter on `?E1`. On the form as it can be opened today, `?E2` is the next stop and the focus lands there. With `?E2` skipped, the focus must land on `?B1`. In the other direction, Up on `?B1` goes to `?E2` today and must go to `?E1` once `?E2` is skipped.

The three controls are chosen for their positions. `?E2` lies between an entry and a button, so the case covers Enter and Down from one side and Up and Left from the other. `?T1` lies between a list and a single-line text box, which brings in the list's Enter and Right. `?DL` is the last control, so skipping it moves the point where the order wraps: Enter on `?R1` must go straight to `?E1`, and Up on `?E1` must go back to `?R1`. The window's header says that both `nextTabStop` and `previousTabStop` wrap, so the backward case is as well founded as the forward one.

I also include a plain Tab from `?E1` and a plain Shift+Tab from `?B1`. They put the window's own order next to the navigator's in the same table. If a later change alters how skipped controls are treated, the failing rows then show whether Tab itself moved differently or only the navigator's keys did. Before the table, the test checks the `skip` field in each control's view. Without that check, an option that was not applied would show up only as several wrong focus results.

The new table needs the same steps as the one in the explicit-successor test: select the starting control, drop what that logged, press the key, then compare the focus and the log. That loop already describes itself as the same as `KeyTable`'s without the extra checks. I do not want a third copy, so I put these steps into a fixture member, `checkKeys`, and let the successor test call it. It keeps the trace text, the `log.take()` before the key and both comparisons, so no check in that test becomes weaker. `KeyTable` keeps its own loop, because its additional checks read the list row and the spin text before the key is pressed.

`checkKeys` takes a vector of `KeyCase`, and that struct is declared after the fixture today. I move it above the fixture with its fields and comments unchanged. A forward declaration with the member defined further down would also compile, but it would spread one small helper over two places for no benefit.

I leave two situations out of the expectations. One is a key pressed while the focus is on a skipped control, and the other is an explicit successor that names a skipped control. The declarations I rely on do not settle either of them clearly enough to write down a result, so they would first have to be checked against the navigator's code. Every row in the new table starts from a tab stop and ends on one, and expects nothing in the log, since these keys only move the focus.

@@ -39,6 +39,9 @@
     // Pairs of (control, next control) for setNextTabStop, given as ids and turned into numbers in
     // init.
     std::vector<std::pair<std::string, std::string>> successors;
+    // Control ids that init marks with skip before the window opens, so that they are no tab
+    // stops.
+    std::vector<std::string> skipped;
     // Alerts some other part of the window installs: control, slot, key.
     std::vector<std::tuple<std::string, int, int>> ownAlerts;
 };
@@ -96,6 +99,7 @@
         w.add(ControlType::Entry, "?E3", {90, 94, 60, 10});
         w.add(ControlType::Radio, "?R1", {90, 108, 60, 10}, "&Uno");
         w.add(ControlType::DropList, "?DL", {90, 122, 60, 10}).items("x|y");
+        for (const auto& id : options_.skipped) w.control(id).skip();
         for (const auto& id : options_.excluded) navigator_.exclude(w.number(id));
         for (const auto& [a, b] : options_.successors) navigator_.setNextTabStop(w.number(a), w.number(b));
         // Alerts installed as another part of the window would install them, in the given slot, so
@@ -130,6 +134,15 @@
     KeyboardNavigator navigator_{window_};
 };
 
+// One row of a key table: select `from`, press `key`, then expect the focus on `to` and exactly
+// the lines in `reached` in the log.
+struct KeyCase {
+    const char* from;
+    int key;
+    const char* to;              // where the focus is afterwards
+    std::vector<std::string> reached;  // what reached the window's own handler
+};
+
 // The fixture gives each test a headless session and an operator that drives the form from the
 // test thread while the form runs on a thread of its own.
 class Navigator : public ::testing::Test {
@@ -152,20 +165,23 @@
         return c ? c->id : "";
     }
 
+    // Runs a key table, checking the focus and the log after each key. What selecting the
+    // starting control logged is dropped first.
+    void checkKeys(ui::WindowId w, const std::vector<KeyCase>& cases) {
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(std::string(c.from) + " " + key::name(c.key));
+            op.select(w, c.from);
+            log.take();
+            op.key(w, c.key);
+            EXPECT_EQ(focused(w), c.to);
+            EXPECT_EQ(log.take(), c.reached);
+        }
+    }
+
     Log log;
     ui::HeadlessSession session;
     ui::Operator op{&session.frontEnd()};
 };
-
-// One row of a key table: select `from`, press `key`, then expect the focus on `to` and exactly
-// the lines in `reached` in the log.
-struct KeyCase {
-    const char* from;
-    int key;
-    const char* to;              // where the focus is afterwards
-    std::vector<std::string> reached;  // what reached the window's own handler
-};
-
 
 // The tab order is ?E1 ?E2 ?B1 ?L1 ?T1 ?T2 ?C1 ?CB ?S1 ?E3 ?R1 ?DL. Enter from ?DL wraps round to
 // ?E1, and Left from ?L1 goes back to ?B1.
@@ -324,16 +340,30 @@
         // Tab alerted by another part of the window: the navigator takes it and moves on.
         {"?T2", key::Tab, "?C1", {}},
     };
-    // This loop is the same as KeyTable's, without the checks on what the keys did inside their
-    // control.
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " " + key::name(c.key));
-        op.select(w, c.from);
-        log.take();
-        op.key(w, c.key);
-        EXPECT_EQ(focused(w), c.to);
-        EXPECT_EQ(log.take(), c.reached);
-    }
+    checkKeys(w, cases);
+}
+
+// Enter and the arrows pass over a skipped control in both directions, as Tab and Shift+Tab do.
+// ?DL is the last control, so with it skipped the order wraps between ?R1 and ?E1.
+TEST_F(Navigator, SkippedControlsArePassedOver) {
+    Options o;
+    o.skipped = {"?E2", "?T1", "?DL"};
+    const ui::WindowId w = open(o);
+    for (const auto& id : o.skipped) EXPECT_TRUE(op.control(w, id).skip) << id;
+    const std::vector<KeyCase> cases = {
+        {"?E1", key::Tab, "?B1", {}},
+        {"?E1", key::Enter, "?B1", {}},
+        {"?E1", key::Down, "?B1", {}},
+        {"?B1", key::ShiftTab, "?E1", {}},
+        {"?B1", key::Up, "?E1", {}},
+        {"?B1", key::Left, "?E1", {}},
+        {"?L1", key::Enter, "?T2", {}},
+        {"?L1", key::Right, "?T2", {}},
+        {"?T2", key::Up, "?L1", {}},
+        {"?R1", key::Enter, "?E1", {}},
+        {"?E1", key::Up, "?R1", {}},
+    };
+    checkKeys(w, cases);
 }
 
 }  // namespace
